UdfDirectories::fill assumes that some directory starts at or before the first block asked for. When the hierarchy has no folders, or its first directory starts later than that block, the search steps in front of the folder list and reads memory that is not a folder. Such a range should be handled safely: blocks without a directory stay zero, and directories that start later in the range are still written.

fill looks for the directory to begin with by calling std::upper_bound on firstBlock, which gives the first folder that starts after the requested block. It then steps back once, unconditionally, in the head of the loop. The comment above the search admits the condition: firstBlock must be no earlier than the first directory's. Nothing checks it. If upper_bound returns folders.begin(), the decrement produces an iterator in front of the vector, and the loop dereferences it at once.

Two inputs lead there. The first is an empty folder list, where begin() and end() are equal and upper_bound can only return that position. This is probably the state of a hierarchy that was never prepared, or whose preparation was cancelled early. The second is a list whose first folder has a firstBlock greater than the requested one. Block numbers are meant to count from the first directory, so I expect this to be rare, but the search should not turn it into an invalid read.

Take an empty list, firstBlock 0 and 2048 bytes of output. Today the iterator moves to one before begin(), differs from end(), and the loop reads a folder that does not exist. With the new search the list to visit is empty, the loop body never runs, and the output keeps its zeros. Now take a first directory at block 2 with a size of 100 bytes, and a request for four blocks from block 0. Today this also steps before the list. Afterwards the visit begins with that directory: start is 4096, end is 8192, from is 4096 and to is 4196, so fillDirectory gets offset 0 and the 100 bytes at 4096 of the output.

An early return when upper_bound gives begin() would cure the empty list but would silently drop the directory in the second example. Guarding the decrement alone would be correct, but it leaves a mutable iterator whose starting position needs explaining inside fill. I prefer a small helper, foldersFrom, that answers which folders to visit as a span: the whole list if none starts at or before the block, otherwise the list from the last one that does. fill then becomes a plain range loop, and the existing overlap arithmetic does the rest. A const vector converts to the span without copying.

For ordinary requests the choice of folder does not change. With directories at blocks 0, 3 and 7 and firstBlock 4, upper_bound finds the one at 7 and both versions begin with the one at 3. The early return once start reaches end stays as well. A test should pin down the empty hierarchy leaving its output zero, and a range starting inside a later directory giving the same bytes as the matching part of a full fill. The late first directory needs a hierarchy that probably cannot be built through normal preparation, so it may have to rest on review.

@@ -48,6 +48,19 @@
     return result;
 }
 
+/// The folders from the last one on whose directory starts at or before `block`; all of them when none does. They must
+/// be ordered by firstBlock.
+std::span<const UdfFolder> foldersFrom(std::span<const UdfFolder> folders, std::uint32_t block)
+{
+    const auto next =
+        std::upper_bound(folders.begin(), folders.end(), block,
+                         [](std::uint32_t wanted, const UdfFolder &candidate) { return wanted < candidate.firstBlock; });
+    // Nothing lies before the first folder, and an empty list has not even that one.
+    if (next == folders.begin())
+        return folders;
+    return folders.subspan(static_cast<std::size_t>(next - folders.begin()) - 1);
+}
+
 /// Copies the part of `bytes`, at `at` of a directory, that falls into `out`, which begins at `begin` of it.
 void copyOverlap(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t begin,
                  std::span<std::uint8_t> out)
@@ -71,24 +84,19 @@
 
 void UdfDirectories::fill(std::uint32_t firstBlock, std::span<std::uint8_t> out) const
 {
-    const auto &folders = m_hierarchy.folders();
     const std::uint64_t begin = std::uint64_t{firstBlock} * logicalBlockSize;
     const std::uint64_t end = begin + out.size();
-    // Folders are ordered by firstBlock; stepping back once gives the last directory starting at
-    // or before firstBlock, which needs firstBlock to be no earlier than the first directory's.
-    auto folder =
-        std::upper_bound(folders.begin(), folders.end(), firstBlock,
-                         [](std::uint32_t block, const UdfFolder &candidate) { return block < candidate.firstBlock; });
-    for (--folder; folder != folders.end(); ++folder) {
-        const std::uint64_t start = std::uint64_t{folder->firstBlock} * logicalBlockSize;
+    // Blocks of the range that belong to no directory are not written and stay zero.
+    for (const UdfFolder &folder : foldersFrom(m_hierarchy.folders(), firstBlock)) {
+        const std::uint64_t start = std::uint64_t{folder.firstBlock} * logicalBlockSize;
         // Since folders are ordered, no later directory can overlap the range either.
         if (start >= end)
             return;
         const std::uint64_t from = std::max(start, begin);
-        const std::uint64_t to = std::min(start + folder->size, end);
+        const std::uint64_t to = std::min(start + folder.size, end);
         // The rest of a directory's last block is not written and stays zero.
         if (from < to)
-            fillDirectory(*folder, from - start, out.subspan(from - begin, to - from));
+            fillDirectory(folder, from - start, out.subspan(from - begin, to - from));
     }
 }
 
